The case for exponentially expanding entities in the OutsideXml refusal test builds its document inside the table of cases, which makes the row hard to read and the document hard to see whole. The row should read like its neighbours, with the same bytes still refused.

The row labelled "entities that expand exponentially" is meant to be one label and one input. Today its input is a string literal, plus a lambda that is defined and called on the spot, plus another string literal. The lambda contains a loop, a local string and a comment, all indented far to the right by the initialiser around them. A reader has to spot the trailing `}() +` to understand that the value is the result of a call, and has to join three pieces to see that they form one document. The rows around it, such as "an entity that names a file", fit on a single line.

I want to give this document a named function beside the other input builders in the anonymous namespace. The function just above already has the shape I need: it starts a `document` string, appends to it in a loop and returns it with its ending. A local variable ahead of the table would also remove the lambda, but it would separate one case from the rest inside the test. Writing the text out as one long literal would hide the rule that each entity is ten references to the previous one.

The bytes must not change, because the case is only useful if the document is well formed apart from what it declares. For `i` equal to 1, both forms append a declaration of `a1` whose value is `&a0;` ten times. For `i` equal to 9, both declare `a9` as ten times `&a8;`. Before the loop comes the same `<!DOCTYPE a [` with `a0` as ten letters, and after it the same `]><a>&a9;</a>`. The whole document is 546 bytes either way, so the remark that it is well under a thousand bytes stays true and moves along with the code.

The label stays as it is, and so does the position of the row in the table. The existing case already pins down what matters here, that this document is refused, so no further test is needed.

@@ -82,6 +82,17 @@
     for (int i = 0; i < count; ++i)
         document += " n" + std::to_string (i) + "=\"\"";
     return document + "/>";
+}
+
+// Ten entities, each after the first made of ten references to the one before: &a9; would stand for
+// 10 to the power of 10 letters, from a document of well under a thousand bytes.
+std::string exponentialEntities()
+{
+    std::string document = "<!DOCTYPE a [<!ENTITY a0 \"xxxxxxxxxx\">";
+    for (int i = 1; i < 10; ++i)
+        document += "<!ENTITY a" + std::to_string (i) + " \"" +
+                    repeated ("&a" + std::to_string (i - 1) + ";", 10) + "\">";
+    return document + "]><a>&a9;</a>";
 }
 } // namespace
 
@@ -147,22 +158,7 @@
         { "a reference to a character XML does not allow", "<a>&#1;</a>" },
         { "an ampersand on its own", "<a>x & y</a>" },
         { "an entity declared in the document", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>" },
-        { "entities that expand exponentially", "<!DOCTYPE a [<!ENTITY a0 \"xxxxxxxxxx\">" +
-                                                    []
-                                                    {
-                                                        std::string declarations;
-                                                        // Declares a1 to a9, each as ten references to the
-                                                        // one before. With the ten letters of a0, &a9; would
-                                                        // stand for 10 to the power of 10 letters, from a
-                                                        // document of well under a thousand bytes.
-                                                        for (int i = 1; i < 10; ++i)
-                                                            declarations +=
-                                                                "<!ENTITY a" + std::to_string (i) + " \"" +
-                                                                repeated ("&a" + std::to_string (i - 1) + ";", 10) +
-                                                                "\">";
-                                                        return declarations;
-                                                    }() +
-                                                    "]><a>&a9;</a>" },
+        { "entities that expand exponentially", exponentialEntities() },
         { "an entity that names a file", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>" },
         { "an outside document type", "<!DOCTYPE a SYSTEM \"types.dtd\"><a>&e;</a>" },
         { "a public document type", "<!DOCTYPE a PUBLIC \"-//x//y\" \"types.dtd\"><a/>" },
